When the picked input already carries the extension that a code conversion command gives its output, the save dialog proposes the input's own name. An input called board.asc gets board.asc proposed if the output extension is asc. Accepting that is pointless, because converting a file onto itself is refused, so the user has to start over.

The proposal should be a different, recognisable name beside the input, and should not land on another file already there. The same goes for a proposal that reaches the input through a link or a case-insensitive file system. The caption must show the proposed name. Other proposals stay as they are.

`runTapeCommand` takes the save dialog's proposal straight from `proposedTapeName`, which cuts the input's file name at its first dot and puts the output extension after it. It never compares the result with the input. When the input already ends in that extension and has no other dot, the result is the input's own name. `save.initialDirectory` is the input's folder, so name and folder together point at the file that is about to be read.

That proposal cannot succeed. `convertTapeFile` promises to refuse an output that is the input itself, and `runTapeCommand` reports a `KorvaneError` and returns false. As `save.confirmOverwrite` is set, the user is probably also asked whether to overwrite the file before being told that it is not possible. The refusal is right; what is wrong is that the default leads to it.

Take `/jobs/board.asc` with the extension `asc`. Today `proposed` is `board.asc`, the caption ends as `/jobs/board.asc`, and the dialog opens in `/jobs/` with `board.asc` filled in. With the new code the name becomes `board_2.asc`, the caption ends as `/jobs/board_2.asc`, and the dialog offers `board_2.asc` in the same folder. If `/jobs/board_2.asc` already exists, the proposal is `board_3.asc`. For `/jobs/board.top.drl` with `asc`, the name is `board.asc` before and after, unless that path happens to be the input under another name.

The obvious place for the fix would be `proposedTapeName` itself, but I leave its result alone. The batch conversion calls it with a bare name and the extension `cam` and joins the folder itself, and a test pins `tape.asc` for the path `/a.b/tape`. The batch has its own messages for clashing names, so a changed result there would interfere with a separate policy. The function also has no business looking at the disk. I put the decision in a helper that only `runTapeCommand` uses, and the comment in `proposedTapeName` says that the result can be the input's own name.

Comparing names covers the common case and needs no file to exist, which suits tests with scripted pickers and invented paths. It is not enough on its own. On a file system that ignores case, `BOARD.ASC` yields `BOARD.asc`, which is a different string for the same file. A link has the same effect: `board.drl` may be a link to `board.eia`, and the proposal is then the file behind it. `std::filesystem::equivalent` answers both questions from the file system.

I prefer that to a comparison that ignores case. Where case matters, `BOARD.asc` is a legitimate new file beside `BOARD.ASC`, and today's proposal is fine and should stay. The overload with a `std::error_code` returns false when it cannot compare the two, typically because the proposed file does not exist yet. That is the ordinary situation, and a file that does not exist is not the input, so the failure needs no handling of its own.

For the replacement I use a number rather than a fixed word such as "converted". The stem stays readable and the files sort together. Numbered names are also plausible as revisions of a board, so `board_2.asc` may well be somebody's real data. I therefore step past names for which `fileExists` is true. The price is that repeating the command on the same input proposes `board_3.asc` after `board_2.asc` has been written. I accept that, because the user can still type or pick the earlier name and confirm the overwrite.

I do not apply that search to ordinary proposals. Converting `board.drl` again and landing on the previous `board.eia` is a normal way of working, and the overwrite question already protects it. Only a proposal that is the input gets a number. The other route, showing the save dialog again after a refusal, would leave the bad default in place and add a loop around the dialog. It would also change what a caller gets when the user deliberately picks the input, which is an error and false today.

The number goes in front of the first dot. `proposedTapeName` always leaves a dot in its result, since it either keeps the first one or adds one, so `find` has a position to insert at. An input already called `board_2.asc` becomes `board_2_2.asc`, which is clumsy but unambiguous. An input without a dot, such as `tape`, gives `tape.asc` and cannot clash by name.

The folder and the name now travel together in one small struct, because the check, the caption and the dialog all need the same pair. The caption keeps its rule: it shows the input first, and the proposed path follows only when the input name has a dot. Building the caption from the struct's `path()` means it cannot disagree with the dialog. The comment at the top of the file needs a sentence on the new rule, and the standard headers for the comparison and the counter come in along with `core/TextFile.h`, which declares `fileExists`.

A test should run the command with a scripted picker on an input that has the output extension, and check the proposed name, the initial directory and the last caption. A second test should create the first numbered file in a temporary folder and expect the next number. A third can use a link to the would-be output and expect a numbered proposal. An ordinary input whose proposed name already exists as a separate file should still get the plain name, and `proposedTapeName` called directly with `board.asc` and `asc` should still return `board.asc`.

@@ -2,13 +2,19 @@
  * Runs one command of the code conversion menu from start to end. textsOf picks the dialog titles,
  * filters and output extension for the operation. The user then picks an input, the caption and
  * the save dialog are filled from a name proposed beside it, and convertTapeFile runs while the
- * status shows busy. A cancelled dialog or a KorvaneError returns false, and the error is shown
- * through the prompter first.
+ * status shows busy. convertTapeFile refuses to write onto its input, so a proposal that would be
+ * the input itself gets a number: "board.asc" becomes "board_2.asc". A cancelled dialog or a
+ * KorvaneError returns false, and the error is shown through the prompter first.
  */
 #include "convert/TapeCommands.h"
 #include "convert/ConvertTexts.h"
 #include "core/Encoding.h"
 #include "core/Errors.h"
+#include "core/TextFile.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 namespace {
@@ -53,13 +59,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The output offered to the user: a name in the folder of the input.
+struct OutputProposal {
+    std::string folder;  // as folderOf gives it
+    std::string name;
+    std::string path() const { return folder + name; }
+};
+
+bool isTheInput(const OutputProposal &proposal, const std::string &inputPath)
+{
+    if (proposal.name == fileNameOf(inputPath))
+        return true;
+    // Another name can still be the same file: through a link, or where the file system ignores
+    // case. A proposed file that does not exist yet makes equivalent() fail and return false.
+    std::error_code failure;
+    return std::filesystem::equivalent(proposal.path(), inputPath, failure);
+}
+
+std::string numberedName(std::string name, std::size_t number)
+{
+    // The number goes before the first dot, which every result of proposedTapeName has.
+    name.insert(name.find('.'), "_" + std::to_string(number));
+    return name;
+}
+
+OutputProposal proposeOutput(const std::string &inputPath, const std::string &extension)
+{
+    OutputProposal proposal{folderOf(inputPath), proposedTapeName(inputPath, extension)};
+    if (!isTheInput(proposal, inputPath))
+        return proposal;
+    // Numbers start at 2, and names already taken are skipped: "board_2.asc" may be a file of
+    // its own.
+    const std::string plainName = proposal.name;
+    std::size_t number = 2;
+    do {
+        proposal.name = numberedName(plainName, number++);
+    } while (fileExists(proposal.path()));
+    return proposal;
+}
+
 }  // namespace
 
 std::string proposedTapeName(const std::string &inputPath, const std::string &extension)
 {
     std::string name = fileNameOf(inputPath);
     // Cut at the first dot: "board.top.drl" with "asc" gives "board.asc", and "board" gives
-    // "board.asc".
+    // "board.asc". So does "board.asc" itself: the result can be the input's own name, which
+    // proposeOutput looks out for.
     auto dot = name.find('.');
     if (dot == std::string::npos)
         return name + "." + extension;
@@ -75,20 +121,20 @@
     std::optional<std::string> input = ports.picker.openFile(open);
     if (!input)
         return false;
-    std::string proposed = proposedTapeName(*input, texts.extension);
+    const OutputProposal proposal = proposeOutput(*input, texts.extension);
     // setCaption is optional. When the input name has a dot, the proposed output path replaces the
     // input path just shown.
     if (ports.setCaption) {
         ports.setCaption(*input);
         if (fileNameOf(*input).find('.') != std::string::npos)
-            ports.setCaption(folderOf(*input) + proposed);
+            ports.setCaption(proposal.path());
     }
     FileDialogSpec save;
     save.title = texts.saveTitle;
     save.filter = texts.saveFilter;
     save.defaultExtension = texts.extension;
-    save.proposedName = proposed;
-    save.initialDirectory = folderOf(*input);
+    save.proposedName = proposal.name;
+    save.initialDirectory = proposal.folder;
     save.confirmOverwrite = true;
     std::optional<std::string> output = ports.picker.saveFile(save);
     if (!output)
